The credential check under trace logging only runs Terraform commands that succeed, so nothing shows that the API key, the JWTs and the token secrets stay out of the diagnostics and log lines of a failed command. Please cover commands that fail because the API refuses the API key, a read, a token creation or a deletion, and make sure each one fails for that reason. When a credential does turn up, the failure should also name the command that exposed it, because today all output and the whole log are searched as one text.

The test runs a list of Terraform commands, gathers their output in `printed`, and searches that string and the trace log for every credential it knows. The loop contains `ASSERT_EQ(r.exitCode, 0)`, so a command that fails ends the test. By construction, the search only ever sees text from successful runs.

That leaves out a different kind of text. When a request is refused, the provider has to describe the refusal, and Terraform prints that description as a diagnostic and passes the provider's log lines on. Successful runs do not go through that reporting. I have no evidence that anything is wrong there. The point is that the test makes a broad promise about output and logs, and this part of it is unverified.

The second weakness is in how a failure reads. `printed` is one string for all commands, and `trace` is read once from a single file after the loop. If a JWT appeared during the destroy, the message would say "a JWT is in the trace log: " followed by up to 400 characters of log. It would not say that the destroy was responsible. Adding more commands makes that worse, so both things belong in the same piece of work.

I considered a separate test for failures, with its own emulator, key and working directory. It would repeat most of the setup, and it would need a successful apply first anyway, because a refusal is most interesting when the state already holds token secrets. The existing command list already brings the state to that point. Putting the refused commands between `output` and `destroy` reuses it and leaves the earlier commands as they are.

A refusal is plain data: a method, a path pattern, a status and an error code. I attach it to `Command` as an optional member, so the existing entries keep their form and simply carry none. A callback per command would be more flexible, but then the loop could not tell which requests were meant to be refused, and I want to check exactly that. `Emulator::AddFault` takes an ECMAScript regex that must match the whole path, so the same pattern works for the fault and for `std::regex_match` over the request log.

Four refusals cover the distinct ways a request can fail here. A plan gets 403 on `GET /api/v1/zones`, which is a refused read. An apply gets 403 on every POST under `/api/v1/`, which refuses the creation of a token. A destroy gets 403 on every DELETE there. Finally, a plan gets 401 with `invalid_client` from the token endpoint, which is how the emulator's identity side refuses an API key.

For the creation case, the configuration has to need a new token, so it uses `Tokens(30)`, a rate limit different from the one already applied. A changed rate limit probably forces Terraform to replace the read token, since the secret is only handed out at creation. The old token is then removed and the POST for the new one is refused, so no new secret should reach the state. The set of collected secrets should therefore stay as it is.

Expecting a failure is only useful if it is the intended failure. A typing error in the configuration would also make Terraform exit with 1, and the test would then search text that has nothing to do with a refusal. So for a refused command I count the logged requests that match the refusal, starting from the log's size before the command, and require at least one. The server's log includes faulted requests, so that count is reliable. I also require the output to contain "Error: ", because that diagnostic is the text under examination.

Take the refused zones plan as an example. Under the present loop, a plan whose zone request gets 403 exits with 1, and the assertion for 0 stops the test before any search happens. With the refusal attached, the expected code is 1, at least one `GET` on `/api/v1/zones` must have been logged during that command, and the loop continues. The printed diagnostic and that command's log are then searched for every credential. Commands without a refusal must still exit with 0.

The faults must not outlive their command. I call `ClearFaults` directly after the run and before any assertion, so every command starts with a cooperative emulator. The final destroy depends on this: the refused destroy leaves the write token and the project behind, and the last command has to be able to remove them. It still has to exit with 0, which also shows that the state survives the failures in a usable form.

For attribution, each command gets a record of its own, with its name, its output and its log. I read the log file after each run and then remove it, so the next command begins a fresh one. The alternative is to keep one file and cut it at the previous length, but that relies on the CLI appending and never truncating. Removing the file works either way. I also require every command's log to be non-empty, because an empty log would make its search pass without meaning anything.

The existing checks on the log as a whole, such as the one for "[TRACE]" and the one for the provider's "plugin server listening" line, still have a purpose. They show that the log is a real trace and carries the provider's own lines. I join the individual logs into `trace` for them, so they see the log of the whole sequence just as they do now.

The search itself becomes a nested loop: every needle against every record, including needles that were issued after that command ran. This costs little and drops no comparison that is made today. `SCOPED_TRACE` adds the command's name to a failure. In the earlier example, a JWT in the destroy's log would again produce "a JWT is in the trace log: ", but now with "destroy" as the scope and an excerpt from that command's log only. The minimum length of 16 for a needle stays in the outer loop.

The main uncertainty is the provider's own behaviour. It might retry a refused request or ask for a fresh JWT after a 403. Either is harmless, because the fault has no use limit and applies until it is cleared, so the command fails in the end. The request count asks for more than zero rather than an exact number for the same reason. The opening comment also needs to change, since it should mention the refused commands and the fact that each command is searched separately.

@@ -1,11 +1,14 @@
 // Credentials under Terraform's most verbose logging: a whole life cycle of a project, its tokens
-// and the data sources with TF_LOG=trace, after which the API key, every JWT the API issued and
-// every token secret must be absent from the CLI's output and from the log. The state file is the
-// one place a token secret belongs.
+// and the data sources with TF_LOG=trace, commands that fail because the API refuses a request
+// among them. Afterwards the API key, every JWT the API issued and every token secret must be
+// absent from the output and from the log of each command. The state file is the one place a
+// token secret belongs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -92,11 +95,38 @@
   return out;
 }
 
+// Requests that the emulator turns down while one command runs.
+struct Refusal {
+  std::string method;
+  std::string path;  // an ECMAScript regex that must match the whole path
+  int status = 0;
+  std::string error;  // the code in the {"error": code} body
+};
+
 struct Command {
   std::string what;
   std::string config;  // empty: unchanged
   std::vector<std::string> command;
+  std::optional<Refusal> refusal{};  // when set, the command must fail because of it
 };
+
+// Everything one command wrote that a credential could show up in.
+struct Recording {
+  std::string what;
+  std::string printed;  // stdout and stderr
+  std::string trace;    // the trace log of this command alone
+};
+
+// How many of `requests`, from index `first` on, `refusal` applies to.
+size_t CountRefused(const std::vector<sandbox::ServerRequest>& requests, size_t first,
+                    const Refusal& refusal) {
+  const std::regex path(refusal.path);
+  size_t count = 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].method == refusal.method && std::regex_match(requests[i].path, path)) ++count;
+  }
+  return count;
+}
 
 TEST(SecretsTest, NeverInOutputOrTraceLog) {
   TW_SKIP_WITHOUT_TERRAFORM();
@@ -131,17 +161,48 @@
        {"apply", "-auto-approve"}},
       {"show", "", {"show"}},
       {"output", "", {"output"}},
+      // Refused requests: their diagnostics and log lines are written by code of their own.
+      {"plan with the zones refused",
+       "",
+       {"plan"},
+       Refusal{"GET", "/api/v1/zones", 403, "forbidden"}},
+      {"replace a token with its creation refused",
+       Project("beta") + Tokens(30) + kDataSources,
+       {"apply", "-auto-approve"},
+       Refusal{"POST", "/api/v1/.*", 403, "forbidden"}},
+      {"destroy with deletions refused",
+       "",
+       {"destroy", "-auto-approve"},
+       Refusal{"DELETE", "/api/v1/.*", 403, "forbidden"}},
+      {"plan with the API key refused",
+       "",
+       {"plan"},
+       Refusal{"POST", std::string(sandbox::kTokenPath), 401, "invalid_client"}},
       {"destroy", "", {"destroy", "-auto-approve"}},
   };
-  std::string printed;  // everything the CLI wrote to stdout and stderr
+  std::vector<Recording> recordings;  // one per command, in order
   std::set<std::string> secrets;
   for (const Command& run : commands) {
     SCOPED_TRACE(run.what);
     if (!run.config.empty()) dir.Write("main.tf", withOrg(header + run.config));
+    const size_t requestsBefore = api.requests().size();
+    if (run.refusal) {
+      const json body = {{"error", run.refusal->error}};
+      api.AddFault(run.refusal->method, run.refusal->path,
+                   sandbox::Fault::WithStatus(run.refusal->status, body.dump()));
+    }
     twtest::TerraformResult r = tf.Run(run.command);
+    api.ClearFaults();
     ASSERT_FALSE(r.timedOut) << r.Output();
-    ASSERT_EQ(r.exitCode, 0) << r.Output();
-    printed += r.out + r.err;
+    ASSERT_EQ(r.exitCode, run.refusal ? 1 : 0) << r.Output();
+    if (run.refusal) {
+      // The command met the refusal, and there is a diagnostic to search.
+      EXPECT_GT(CountRefused(api.requests(), requestsBefore, *run.refusal), 0u) << r.Output();
+      EXPECT_NE(r.Output().find("Error: "), std::string::npos) << r.Output();
+    }
+    recordings.push_back({run.what, r.Output(), ReadFile(log)});
+    EXPECT_FALSE(recordings.back().trace.empty()) << "the command left no trace log";
+    std::filesystem::remove(log);  // the next command starts a log of its own
     std::set<std::string> found = SecretsInState(ReadFile(dir.path() / "terraform.tfstate"));
     secrets.insert(found.begin(), found.end());
   }
@@ -162,7 +223,8 @@
     EXPECT_EQ(jwt.api_key, apiKey);
     EXPECT_TRUE(used.count("Bearer " + jwt.jwt)) << "a JWT fetched but never used: " << jwt.jwt;
   }
-  const std::string trace = ReadFile(log);
+  std::string trace;  // the logs of all commands together
+  for (const Recording& recording : recordings) trace += recording.trace;
   EXPECT_NE(trace.find("[TRACE]"), std::string::npos);
   EXPECT_NE(trace.find("provider.terraform-provider-tidewarden: plugin server listening"),
             std::string::npos);
@@ -185,12 +247,15 @@
   for (const std::string& secret : secrets) needles.push_back({"a token secret", secret});
   for (const Needle& needle : needles) {
     ASSERT_GE(needle.text.size(), 16u) << needle.what;
-    EXPECT_EQ(printed.find(needle.text), std::string::npos)
-        << needle.what << " was printed: " << needle.text;
-    size_t at = trace.find(needle.text);
-    EXPECT_EQ(at, std::string::npos)
-        << needle.what << " is in the trace log: "
-        << trace.substr(at == std::string::npos ? 0 : trace.rfind('\n', at) + 1, 400);
+    for (const Recording& recording : recordings) {
+      SCOPED_TRACE(recording.what);
+      EXPECT_EQ(recording.printed.find(needle.text), std::string::npos)
+          << needle.what << " was printed: " << needle.text;
+      size_t at = recording.trace.find(needle.text);
+      size_t line = at == std::string::npos ? 0 : recording.trace.rfind('\n', at) + 1;
+      EXPECT_EQ(at, std::string::npos)
+          << needle.what << " is in the trace log: " << recording.trace.substr(line, 400);
+    }
   }
 }
 
